The seed writer for the fuzz targets repeats its own rules. The code that stores a state stream for both the stream and the host chunk targets is there twice, and so is the code that turns MIDI messages into single and joined inputs. The pair of targets that take .PCG files is spelled out at each place that writes one. Someone who changes one copy can easily miss another, and a target then quietly gets poorer seeds. State each of these rules once. The corpus must stay the same: same folders, file names and bytes.

This program's output is a set of folders with seed files, so what matters in it is which target gets which bytes under which name. At present several of those decisions are written out more than once in `main`, and nothing ties the copies together. If they drift apart, nothing fails: a target just starts from a worse corpus. That silence is why I want each rule to have one home.

The clearest case is the state stream. The loop over `FTYPE` values fills a `PERSISTPARAMS`, calls `PersistSaveStream`, puts the result under `stream`, then puts it again under `chunk` behind one extra byte. The block that saves the whole varied memory does the same with `FTYPE_ALL`. The comment that explains the extra byte, 0 for a bank and 1 for a preset, stands only at the first copy, so a reader of the second has to work out why a zero byte goes in front.

I put that in one function, `PutState`, which takes the parameters, a name and a `preset` flag. It saves the stream, returns without writing if `PersistSaveStream` fails, and otherwise writes both files. The loop skips a failed kind with `continue` and the varied block wraps its two writes in an `if`, so an early return fits both. The comment about the kind byte moves to the function, where it covers both uses.

The kind byte needs some care. The present loop builds it with `std::string(1, '\0')` for a bank and with the literal `"\1"` for a preset. The two forms differ because a literal `"\0"` added to a string would contribute nothing. In `PutState` I write `char(preset) + bytes`, which uses the `operator+` that takes a single character, so a zero byte really ends up in front.

Two values show that this comes out the same. For `FTYPE_VSTBANK`, `bank` is true today and the chunk file starts with byte 0; with the new call `preset` is `!bank`, which is false, and `char(false)` is again 0. For `FTYPE_PROGRAM`, `bank` is false, today's prefix is byte 1, and `char(true)` is 1. The varied memory passes `false` and keeps its zero byte.

The `PERSISTPARAMS` setup appears a third time, near the end, where a preset stream is saved so that it can be cut short. The type and the image are set in all three places, while the index and the filter are not. `ParamsFor` therefore fills only those two fields of a value-initialised struct and leaves the rest to the caller. I considered a function that takes the index and filter as well, but it would need defaults for them, and then I would be asserting something about fields that the varied block leaves alone today.

For the same reason the last save does not go through `PutState`. It writes no `stream` or `chunk` seed, and it ignores the result of `PersistSaveStream`. Keeping its own `vst` stream and its own call means that whatever the writer leaves there is still what gets cut.

The second repeated rule is the one for MIDI input. Both the system-exclusive block and the controller block put each message alone behind a leading byte as `message` plus its number, and then put all the messages in a row behind one byte as `all`. One of them collects `Bytes` and the other collects strings, which hides how alike they are. `MidiBytes` and `Bytes` are both `std::vector<uint8_t>`, so a single function can take either list without conversion.

What really differs is the set of targets, the leading byte of each message and the leading byte of the joined input, and those become the arguments of `PutMessages`. The leading byte is a small callable on the message's index, because one block computes `g | (m << 4)` and the other `n % 16`. A template parameter is enough for that. A precomputed list of bytes would work too, but it would need its own loop at each call.

As an example, take a channel `g` of 3 and the message with index 2. The present code starts that input with `3 | (2 << 4)`, which is 0x23, and the joined input with `3 | 0x20`, also 0x23. The lambda and the last argument of the new call give the same two bytes. In the controller block index 5 gives 5 today and 5 afterwards, and the joined input keeps its 2, the value that asks for packets of three bytes. I keep that remark as a comment at the call, since a bare 2 would say little.

The link inputs stay outside `PutMessages`. They have no leading byte and no joined file, so bringing them in would mean an optional prefix and a switch for `all`, which costs more than the one-line loop they have now.

The third rule is that a .PCG file goes to both `pcg` and `stream`. That pair is written out for the whole export, for the single-kind files and for the two hand-built files. `PutPcg` names the pair once, and the eight files are then written by plain calls. If another target should take these files later, there is one place to add it. The folder copies at the end get a similar small function, `CopyAll`, because the loader's corpus and the load-error corpus both walk a directory and call `Copy` on each entry. The sequence of those steps in `main` does not move, so the loader still copies `stream` after these files have been put there.

The right check is a comparison of the corpus: run the program before and after into two empty directories and compare them recursively, expecting no difference in names or bytes. The files most worth a direct look are the first byte of `chunk/whole-varied`, of one bank and one preset type under `chunk`, and of `all` under `sysex`, `midi_in` and `host_midi`. I see no need for a permanent test beyond that, because the functions are local to this program.

@@ -44,6 +44,49 @@
   std::filesystem::copy_file(from, dir / from.filename(), std::filesystem::copy_options::overwrite_existing);
 }
 
+// Every file of the folder `from` into the folder `dir`.
+void CopyAll(const std::filesystem::path& from, const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(from)) Copy(entry.path(), dir);
+}
+
+// A .PCG file, which the .PCG reader and the stream reader both take.
+void PutPcg(const std::filesystem::path& root, const std::string& name, const std::string& bytes) {
+  for (const char* dir : {"pcg", "stream"}) Put(root / dir, name, bytes);
+}
+
+// What to save: data of kind `type` from `image`; the caller sets the index and the filter where they matter.
+PERSISTPARAMS ParamsFor(CHUNK_REMOTESYNTH* image, FTYPE type) {
+  PERSISTPARAMS p{};
+  p.type = type;
+  p.image = image;
+  return p;
+}
+
+// The editor's own stream of what `p` names, for the stream reader and as a host chunk; nothing when it
+// cannot be saved. Host chunks are the same streams, handed over as a pointer and a size, behind the byte
+// that picks the call's kind (0 bank, 1 preset).
+void PutState(const std::filesystem::path& root, const std::string& name, PERSISTPARAMS p, bool preset) {
+  std::stringstream out;
+  if (!PersistSaveStream(out, &p)) return;
+  const std::string bytes = out.str();
+  Put(root / "stream", name, bytes);
+  Put(root / "chunk", name, char(preset) + bytes);
+}
+
+// MIDI input for each of `targets`: every message alone, behind the byte that `lead` gives for its index,
+// and all of them in a row behind `allLead`.
+template <class LeadFn>
+void PutMessages(const std::filesystem::path& root, std::initializer_list<const char*> targets,
+                 const std::vector<Bytes>& messages, LeadFn lead, uint8_t allLead) {
+  std::string all(1, char(allLead));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string message = Str(messages[i]);
+    for (const char* dir : targets) Put(root / dir, "message" + std::to_string(i), char(lead(i)) + message);
+    all += message;
+  }
+  for (const char* dir : targets) Put(root / dir, "all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +119,11 @@
   const uint8_t filter[12] = {0x02, 0, 1, 0, 1, 0x01, 0, 2, 0, 1, 1, 0};
   for (FTYPE type : {FTYPE_SELECTEDBANKS, FTYPE_VSTBANK, FTYPE_PROGRAM, FTYPE_COMBI, FTYPE_MULTI, FTYPE_VSTPROGRAM,
                      FTYPE_VSTCOMBI, FTYPE_VSTMULTI, FTYPE_DRUMKIT, FTYPE_ARPPATTERN}) {
-    PERSISTPARAMS p{};
-    p.type = type;
+    PERSISTPARAMS p = ParamsFor(image.get(), type);
     p.index = type == FTYPE_ARPPATTERN ? 12 : 3;
-    p.image = image.get();
     std::memcpy(p.filter, filter, sizeof filter);
-    std::stringstream out;
-    if (!PersistSaveStream(out, &p)) continue;
-    Put(root / "stream", "type" + std::to_string(int(type)), out.str());
-    // Host chunks are the same streams, handed over as a pointer and a size, behind the byte that picks the
-    // call's kind (0 bank, 1 preset).
     const bool bank = type == FTYPE_SELECTEDBANKS || type == FTYPE_VSTBANK;
-    Put(root / "chunk", "type" + std::to_string(int(type)), (bank ? std::string(1, '\0') : "\1") + out.str());
+    PutState(root, "type" + std::to_string(int(type)), p, !bank);
   }
 
   // A whole memory of varied bytes as the editor's own stream: megabytes of blocks that hardly compress.
@@ -95,14 +131,7 @@
     auto varied = std::make_unique<CHUNK_REMOTESYNTH>();
     const Bytes noise = RandomBytes(sizeof *varied, 30);
     std::memcpy(static_cast<void*>(varied.get()), noise.data(), noise.size());
-    PERSISTPARAMS p{};
-    p.type = FTYPE_ALL;
-    p.image = varied.get();
-    std::stringstream out;
-    if (PersistSaveStream(out, &p)) {
-      Put(root / "stream", "whole-varied", out.str());
-      Put(root / "chunk", "whole-varied", std::string(1, '\0') + out.str());
-    }
+    PutState(root, "whole-varied", ParamsFor(varied.get(), FTYPE_ALL), false);
   }
 
   // .PCG files as the editor writes them: the whole memory, and each kind of data alone through the writer's
@@ -110,7 +139,7 @@
   std::stringstream exported;
   CExportPcg(image.get(), exported).saveAs(FTYPE_PCG_EXPORT);
   const std::string whole = exported.str();
-  for (const char* dir : {"pcg", "stream"}) Put(root / dir, "whole.pcg", whole);
+  PutPcg(root, "whole.pcg", whole);
   using Save = void (CExportPcg::*)();
   const std::pair<const char*, Save> kinds[] = {{"programs", &CExportPcg::savePcmProgram},
                                                 {"combinations", &CExportPcg::saveCombination},
@@ -124,7 +153,7 @@
     writer.writePcgHeader();
     writer.writePcgChunkHeader(int(data.str().size()), 0, uint8_t(whole[16 + 10]));  // the whole file's nesting
     file << data.str();
-    for (const char* dir : {"pcg", "stream"}) Put(root / dir, std::string(name) + ".pcg", file.str());
+    PutPcg(root, std::string(name) + ".pcg", file.str());
   }
   // The R17's files, which the editor reads but never writes.
   const Bytes r17 = PcgFile(0x85, Concat({Chunk("PRG1", 0, Bank("PBK1", 0x20, 0, 1788, RandomBytes(2 * 1788, 6))),
@@ -149,10 +178,8 @@
   static_assert(CPieceBuffer::kPieceBytes > 2 * (24 + SIZE_PROGBANK) && CPieceBuffer::kPieceBytes < 3 * (24 + SIZE_PROGBANK));
   const Bytes bankAcross =
       PcgFile(0x95, Chunk("PRG1", 0, Concat({programBank(0, headerAcross), programBank(1, 0), programBank(2, 0)})));
-  for (const char* dir : {"pcg", "stream"}) {
-    Put(root / dir, "r17.pcg", Str(r17));
-    Put(root / dir, "header-across-window.pcg", Str(bankAcross));
-  }
+  PutPcg(root, "r17.pcg", Str(r17));
+  PutPcg(root, "header-across-window.pcg", Str(bankAcross));
 
   // A whole macro preset store, one a byte short, and one with a target in a slot.
   theHiLevelParamStorage.fill(INIT_PRESET_HILVLPARAMSET);
@@ -184,17 +211,8 @@
     // The link hears the simulated instrument on global channel 0, with no choosing byte in front.
     int n = 0;
     for (const Bytes& message : messagesOn(0)) Put(root / "link", "message" + std::to_string(n++), Str(message));
-    const std::vector<Bytes> messages = messagesOn(g);
-    Bytes all = {uint8_t(g | 0x20)};
-    int m = 0;
-    for (const Bytes& message : messages) {
-      Bytes one = {uint8_t(g | (m << 4))};
-      one.insert(one.end(), message.begin(), message.end());
-      for (const char* dir : {"sysex", "midi_in"}) Put(root / dir, "message" + std::to_string(m), Str(one));
-      all.insert(all.end(), message.begin(), message.end());
-      ++m;
-    }
-    for (const char* dir : {"sysex", "midi_in"}) Put(root / dir, "all", Str(all));
+    PutMessages(root, {"sysex", "midi_in"}, messagesOn(g), [&](size_t i) { return uint8_t(g | (i << 4)); },
+                uint8_t(g | 0x20));
   }
 
   // The standalone editor's MIDI input: what the editor sends a controller device, channel and real-time
@@ -216,15 +234,8 @@
         C::SetMIDIPacketListDispLEDRT18(4, 2, 1),
         {0x90, 0x3C, 0x64, 0x3E, 0x64, 0xF8, 0x80, 0x3C, 0x00, 0xC1, 0x05, 0xE0, 0x00, 0x40, 0xF2, 0x10, 0x20, 0xFA, 0xFC},
     };
-    int n = 0;
-    for (const C::MidiBytes& message : messages) {
-      std::string one(1, char(n % 16));
-      one.append(message.begin(), message.end());
-      Put(root / "host_midi", "message" + std::to_string(n++), one);
-    }
-    std::string all(1, char(2));  // packets of three bytes
-    for (const C::MidiBytes& message : messages) all.append(message.begin(), message.end());
-    Put(root / "host_midi", "all", all);
+    // All of them in a row go in packets of three bytes (2).
+    PutMessages(root, {"host_midi"}, messages, [](size_t i) { return uint8_t(i % 16); }, 2);
   }
 
   // A preferences file as the editor writes it.
@@ -268,7 +279,7 @@
   Copy(ZEMRA_BUNDLE_INFO_PLIST, root / "info_plist");
 
   // The loader reads what the stream reader reads.
-  for (const auto& entry : std::filesystem::directory_iterator(root / "stream")) Copy(entry.path(), root / "loader");
+  CopyAll(root / "stream", root / "loader");
 
   // The standalone editor's settings: a current file and its first layout.
   standalone::SaveData settings;
@@ -281,13 +292,10 @@
   Put(root / "settings", "first", first);
 
   // Why a file cannot be loaded: every kind of file the editor writes, and a .PCG file and a stream cut short.
-  for (const char* dir : {"stream", "settings", "hilevel", "prefs", "png"})
-    for (const auto& entry : std::filesystem::directory_iterator(root / dir)) Copy(entry.path(), root / "load_errors");
+  for (const char* dir : {"stream", "settings", "hilevel", "prefs", "png"}) CopyAll(root / dir, root / "load_errors");
   std::stringstream vst;
-  PERSISTPARAMS p{};
-  p.type = FTYPE_VSTPROGRAM;
+  PERSISTPARAMS p = ParamsFor(image.get(), FTYPE_VSTPROGRAM);
   p.index = 3;
-  p.image = image.get();
   PersistSaveStream(vst, &p);
   for (const auto& [name, bytes] : {std::pair{"export.pcg", whole}, std::pair{"program.vst", vst.str()}})
     for (size_t cut : {size_t(4), size_t(27), bytes.size() / 2})
